A dBASE table whose header gives two fields exactly the same name passes the name checks today, although a field can then no longer be identified by its name. Such a table should be refused as damaged, with a message in Portuguese that gives both field numbers and the repeated name.

The loop in check_layout looks at one descriptor at a time. It cuts the name at the first zero byte or at 11 bytes, refuses an empty name, refuses a name that sound_name rejects, and goes on to the type byte. No name is ever compared with another one, so a repeated name raises no objection there. Anything that later looks a field up by name would probably find only one of the two, and the user would not be told why.

The comparison has to use the name as the loop understands it, not the raw 11 bytes, because writers may leave leftovers after the zero byte. I therefore move the cutting rule into a small helper, field_name, which takes the file and a field index, and both the current field and the earlier ones go through it. A std::map of names already seen would also work, but it needs another container and include for a list that a 16-bit header length keeps short. A plain scan over the earlier fields is enough.

Take the fields CODIGO, NOME, CODIGO. Today the third name is neither empty nor unsound, so the loop moves on to its type. With the change, check_layout fails with "os campos nº 1 e nº 3 têm o mesmo nome ("CODIGO")". With CODIGO, NOME, CIDADE no comparison matches and the loop reaches the type check as before. CODIGO and Codigo still count as different names: I compare bytes exactly, so that the check does not refuse tables on a guess about letter case.

The new check sits after sound_name, so the name is free of blanks and control characters when it enters the message. A table that repeats a name and also has a fault checked later will now report the repetition first. Both calls to check_layout in table_file.cpp already receive a Result, so the signature stays as it is. A test should pin down the two field numbers, a pair of names that differ only after the zero byte, and a pair that differs only in case and is not refused as a repetition.

@@ -97,6 +97,14 @@
         shown += byte < 0x20 || byte >= 0x7F ? "\\x" + hex(byte).substr(2) : std::string(1, c);
     }
     return shown;
+}
+
+// A name takes at most 11 bytes of its descriptor and ends early at the first zero byte, so
+// whatever a writer left after that byte is no part of it. `f` counts from 0.
+std::string_view field_name(std::string_view file, int f) {
+    const std::string_view descriptor =
+        file.substr(kFileHeader + static_cast<std::size_t>(f) * kDescriptor, kDescriptor);
+    return descriptor.substr(0, std::min(descriptor.find('\0'), std::size_t{11}));
 }
 
 bool known_type(char type) {
@@ -144,15 +152,20 @@
     for (int f = 0; f < layout.field_count; ++f) {
         const std::string_view descriptor =
             file.substr(kFileHeader + static_cast<std::size_t>(f) * kDescriptor, kDescriptor);
-        // A name takes at most 11 bytes and ends early at the first zero byte. Byte 11 of the
-        // descriptor is the type and byte 16 the width.
-        const std::string name(
-            descriptor.substr(0, std::min(descriptor.find('\0'), std::size_t{11})));
+        // Byte 11 of the descriptor is the type and byte 16 the width.
+        const std::string name(field_name(file, f));
         if (name.empty())
             return damaged("o campo nº " + std::to_string(f + 1) + " não tem nome");
         if (!sound_name(name)) {
             return damaged("o nome do campo nº " + std::to_string(f + 1) + " (\"" +
                            shown_name(name) + "\") tem um caractere de controle ou um espaço");
+        }
+        // Names are compared byte for byte, so CODIGO and Codigo are two names.
+        for (int earlier = 0; earlier < f; ++earlier) {
+            if (field_name(file, earlier) == name) {
+                return damaged("os campos nº " + std::to_string(earlier + 1) + " e nº " +
+                               std::to_string(f + 1) + " têm o mesmo nome (\"" + name + "\")");
+            }
         }
         if (!known_type(descriptor[11])) {
             return damaged("o campo " + name + " tem um tipo desconhecido (byte " +
